On the USB audio page, the constructor spells out the same sequence several times: round a control's value, pass it to a setter of the amplifier model, then refresh the page. The two level sliders also repeat their creation, label formatting and wiring step by step. A later change to how a value is sent would therefore have to be made in several places, and one could easily be missed. Please have the constructor state that sequence once and set up both level sliders the same way. What the user sees and what reaches the model must stay exactly as they are.

The constructor connects three controls to the model: the route choice and two level sliders. The handler for ModeControl::changed calls setUsbMode with qRound(code) and then refresh(). Inside the bind lambda, the handler for ThickSlider::changed does the same through a pointer to a setter when skip is false, and the handler for ThickSlider::dragEnded does it again. That makes three copies of one rule: round the value, give it to a setter of the model, then show what the record holds.

The sliders carry a second repetition. For each of them the constructor calls addLevelSlider, sets the percent formatter and then calls bind with a record field and a setter. Only the label, the field and the setter differ. Because bind takes a finished slider, the formatter call has to be remembered separately at each use, and nothing ties those three steps together. There is also the local m, which is a plain copy of _model made only so that the handlers can capture it, although they capture this anyway.

I want one local lambda, sendWith, that takes a setter of NuxMightyPlug and returns the handler that rounds, calls the setter and refreshes. All three setters take a single int and return nothing, so one pointer-to-member type covers setUsbMode, setUsbInputVol and setUsbOutputVol. ModeControl::changed and ThickSlider::dragEnded both carry one double, so the returned handler can be connected to either signal directly. The changed signal of the slider carries a second argument, skip, and therefore keeps a small handler of its own that delegates to the shared one when the value has to go out.

The second step turns bind into addLevel, which creates the slider, gives it the percent formatter, wires both signals and returns the slider. _input and _output then each come from one call that names the label, the field and the setter. I considered a private member function instead, but that needs a declaration in the header, and this work is only worth doing if it stays inside the constructor. A table of levels with a loop is another option, but two entries do not justify it, and the two members would still have to be assigned from it.

The skip branch must not be folded into the shared handler. A movement marked skip is written only to the record field, without the setter, and the page is then refreshed. With an input value of 62.4 and skip true, the present handler stores 62 in usbInputVolume and calls refresh(), and the new one does the same. With 62.4 and skip false, the present handler calls setUsbInputVol(62) and then refresh(). The new one reaches the same two calls through send and returns, so refresh() still runs exactly once.

The route choice behaves the same way. A code of 2.0 leads today to setUsbMode(2) followed by refresh(), and sendWith(&NuxMightyPlug::setUsbMode) gives the same calls in the same order. The handlers read _model when they run instead of a captured copy. That is equivalent as long as _model is set once during construction, which is probably the case but still has to be checked.

One ordering detail changes: _input and _output are now assigned after their signals are connected, not before. This matters only if a slider emitted a signal while it is being set up, because refresh() uses the controls without testing them. Setting a label formatter should not report a movement, and the first slider is already connected today before the second one exists, so I see no new exposure. The closing refresh() still runs after both sliders are in place.

Tests should pin the behaviour and not the structure. For each slider, changed with skip true should alter only its own record field and send nothing, changed with skip false should go through the matching setter, and dragEnded should send the final value even when the last movement was skipped. Moving one slider should leave the other level alone, since a swapped field or setter is the likeliest mistake here. A press on a route button should still store its code in usbMode, and both value texts should still end in a percent sign.

@@ -32,13 +32,17 @@
         showUnavailable(QStringLiteral("This amplifier keeps no USB audio settings."));
         return;
     }
-    NuxMightyPlug* m = _model;
+    // Makes the handler that passes a control's rounded value to a setter of the model and then
+    // shows what was stored.
+    auto sendWith = [this](void (NuxMightyPlug::*setter)(int)) {
+        return [this, setter](double v) {
+            (_model->*setter)(qRound(v));
+            refresh();
+        };
+    };
     addHeading(QStringLiteral("Route Mode"));
     _routeControl = makeRouteControl(routes());
-    connect(_routeControl, &ModeControl::changed, this, [this, m](double code) {
-        m->setUsbMode(qRound(code));
-        refresh();
-    });
+    connect(_routeControl, &ModeControl::changed, this, sendWith(&NuxMightyPlug::setUsbMode));
     column()->addWidget(_routeControl);
     column()->addSpacing(8 + 16);
     _picture = new RoutePicture(content());
@@ -46,29 +50,31 @@
     column()->addSpacing(16);
 
     auto percent = [](double v) { return QString::number(qRound(v)) + QStringLiteral("%"); };
-    auto bind = [this, m](ThickSlider* slider, int NuxMightyPlugConfiguration::*field,
-                          void (NuxMightyPlug::*send)(int)) {
+    // Adds the slider of one level, given the level's field in the record and its setter.
+    auto addLevel = [this, percent, sendWith](const QString& label,
+                                              int NuxMightyPlugConfiguration::*field,
+                                              void (NuxMightyPlug::*setter)(int)) {
+        ThickSlider* slider = addLevelSlider(label);
+        slider->setLabelFormatter(percent);
+        auto send = sendWith(setter);
         // A change marked skip goes into the record only; other changes go through the setter.
         // dragEnded below sends the final value, so it goes out even when the last change was
         // skipped.
-        connect(slider, &ThickSlider::changed, this, [this, m, field, send](double v, bool skip) {
-            if (skip)
-                m->plugConfig().*field = qRound(v);
-            else
-                (m->*send)(qRound(v));
+        connect(slider, &ThickSlider::changed, this, [this, field, send](double v, bool skip) {
+            if (!skip) {
+                send(v);
+                return;
+            }
+            _model->plugConfig().*field = qRound(v);
             refresh();
         });
-        connect(slider, &ThickSlider::dragEnded, this, [this, m, send](double v) {
-            (m->*send)(qRound(v));
-            refresh();
-        });
+        connect(slider, &ThickSlider::dragEnded, this, send);
+        return slider;
     };
-    _input = addLevelSlider(QStringLiteral("Input Level"));
-    _input->setLabelFormatter(percent);
-    bind(_input, &NuxMightyPlugConfiguration::usbInputVolume, &NuxMightyPlug::setUsbInputVol);
-    _output = addLevelSlider(QStringLiteral("Output Level"));
-    _output->setLabelFormatter(percent);
-    bind(_output, &NuxMightyPlugConfiguration::usbOutputVolume, &NuxMightyPlug::setUsbOutputVol);
+    _input = addLevel(QStringLiteral("Input Level"), &NuxMightyPlugConfiguration::usbInputVolume,
+                      &NuxMightyPlug::setUsbInputVol);
+    _output = addLevel(QStringLiteral("Output Level"), &NuxMightyPlugConfiguration::usbOutputVolume,
+                       &NuxMightyPlug::setUsbOutputVol);
     column()->addStretch(1);
     // Last, since refresh() uses the controls made above without testing them.
     refresh();
